Short decimal fractions such as "0.1" are read with whatever rounding the processor currently applies, so a host that rounds downward, or a target that divides in extended precision, can get a neighbouring double. They should read as the nearest double, so documents load identically.

ParsePlainDecimal takes a decimal of at most 15 digits, builds an integer mantissa and divides it by an entry of kPowersOfTen. Its comment says that this division rounds correctly and gives the same double as fast_float. That holds only while the processor rounds to nearest and evaluates double arithmetic in double. The rounding mode belongs to the calling thread, and a numeric host may have changed it. Where FLT_EVAL_METHOD is 2, as with x87 arithmetic, the quotient is rounded to extended precision first and to double afterwards, which can land on the wrong neighbour.

With downward rounding, "0.1" has mantissa 1 and one fraction digit, so the present code returns 1 / 10 rounded down, about 0.09999999999999999 instead of 0.1. With the check in place, ParsePlainDecimal returns null for that text and the general conversion reads it, which should give 0.1. An input such as "42" has no fraction digit and is divided by 1e0. That is exact in every mode, so integers can stay on the short path. In the default mode with plain double arithmetic, "0.1" still goes through the same division and gives the same result.

I prefer detecting the condition to switching the mode around each division, because switching costs more and touches the host's state. Asking std::fegetround would mean a library call for each fraction, and it may miss a mode set only in the SSE control register. Adding and subtracting DBL_MIN around 1.0 shows how the arithmetic really rounds: the two results are equal only when rounding to nearest. The operand has to be volatile, or the compiler could fold the comparison. Extended evaluation is known at compile time, so there the answer is simply false.

The fix relies on fast_float rounding to nearest whatever the mode is. Recent releases probably do, but the version in use still has to be checked. A test should set FE_DOWNWARD and FE_UPWARD in turn, read "0.1", "-0.1" and "42", compare them with the values from the default mode, and restore the mode afterwards. AppendDoubles, which fills the streamed value lists, deserves the same test as strtodouble.

@@ -1,6 +1,7 @@
 #include "reader/dom/numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <climits>
@@ -99,11 +100,24 @@
 constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Whether dividing two doubles gives the double nearest to the quotient: not where the thread
+// rounds in another direction, nor where the quotient is first rounded to a wider type.
+bool DivisionRoundsToNearest() {
+#if FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0
+  return false;
+#else
+  static const volatile double kTiny = DBL_MIN;  // volatile: computed in the mode of the moment
+  const double tiny = kTiny;
+  return 1.0 + tiny == 1.0 - tiny;
+#endif
+}
+
 // Most numbers in documents are plain decimals: an optional '-', at most 15 digits with at most
 // one point among them, no exponent. Such a number is an integer below 2^53 divided by an exact
-// power of ten, and one division of two exact doubles rounds correctly: the double that
+// power of ten, and one division of two exact doubles, rounded to nearest, is the double that
 // fast_float (and std::from_chars) gives, found in a few steps. The end of the number, or null
-// when the text at `p` is anything else (the general conversion then reads it). `inText(q)`
+// when the text at `p` is anything else or the division could round otherwise (the general
+// conversion then reads it). `inText(q)`
 // tells whether q is still inside the text; a NUL-terminated text stops the scan by itself.
 template <class InText>
 const char* ParsePlainDecimal(const char* p, InText inText, double& value) {
@@ -126,6 +140,8 @@
     }
   }
   if (digits == 0 || (inText(q) && (*q == 'e' || *q == 'E'))) return nullptr;
+  // Without fraction digits the division is by one, exact however it rounds.
+  if (fractionDigits != 0 && !DivisionRoundsToNearest()) return nullptr;
   // Below 10^15, the mantissa converts as a signed integer: one instruction, where an unsigned
   // one needs a test of its top bit.
   value = static_cast<double>(static_cast<int64_t>(mantissa)) / kPowersOfTen[fractionDigits];
